The developer server tests use probe routes to show what a handler receives and what its answer looks like on the wire, but those probes leave part of that contract out. They do not show a JSON array body arriving as arguments, the request path a handler sees, an integer query value's own fallback, a POST-only prefix, an error answered by its kind, or a large JSON text sent without copying. Real operations probably depend on these behaviours, so a regression could slip through. Please cover them over real requests, including a client that leaves during a large answer.

The probe routes exist so that a test can read from an answer what the server handed to a handler. `/probe/echo` currently sends back the method, the body field `path`, the malformed flag, `zoneId` and `metric`. `Call` carries more than that: it also has `path`, `arguments` and an integer reader with a fallback of the caller's choosing. None of these three appears in the echo, so a test that goes through this route has no way to check them.

`arguments` matters most. `Call` documents it as the body when the body is a JSON array, and as null otherwise. An array is not an object, so the same request also sets `bodyMalformed`. With the present echo, posting `[1,"two",null]` gives `malformed` true and an empty `path`, and broken JSON such as `[1,` gives the same two values. If the server stopped filling `arguments`, the echo would not change.

With the wider echo the two requests become distinguishable. The first gives `arguments` equal to `[1,"two",null]`, and the second gives `arguments` equal to null. I compare the dumped JSON text instead of separate elements, because one comparison then pins the order, the element types and the trailing null together. An empty array must stay `[]` and must not collapse to null, since an operation without parameters can be called that way.

The opposite mistake is worth a row as well. A body such as `[{"path":"C:/Games"}]` contains an object with a `path` member, but that object is an argument and not the body. `bodyText("path")` must therefore read as empty, while the whole array still arrives in `arguments`. An ordinary object body is the mirror image: its field reads as `C:/Games` and its `arguments` are null. The scalar `42` and an empty body complete the table, and both have null arguments.

The integer fallback needs a parameter whose fallback is not 0. The present echo reads `zoneId` with the default fallback, so a missing value and an explicit 0 look the same. I add `page`, read with a fallback of 1. Then `/probe/echo` gives 1 and `/probe/echo?page=0` gives 0, which separates "not given" from "given as zero". The values `x` and `4x` also give 1, because neither is a number as a whole, while -2 keeps its sign.

For the request path I use the key `requestPath`, because `path` in the echo already means the body field and existing checks may read it under that name. The value should be `/probe/echo` even when the address ends in `?zoneId=1007`, since the query has its own member in `Call`. I check this for GET, POST and DELETE in one loop, together with the method and the parsed `zoneId`. A mix-up between the path and the query then shows for whichever method it affects.

Prefix routes deserve a probe that is limited to one method, because matching by prefix and choosing by method are separate decisions in a route table. `/probe/under/` takes POST alone and answers the path it was given. Posting to `/probe/under/a/b?zoneId=1` must answer the JSON text `/probe/under/a/b`, so the handler receives the full path and not just the remainder after the prefix. The same path by GET must be 405, and `/probe/under` without its final slash must be 404, since it does not start with the prefix.

On the answer side, the probe that fails today throws an exception, which the server has to turn into an answer by itself. A handler that returns an `Error` takes another way: `statusOf` picks the status by the error's kind, and `answer` writes the message as plain text. I add `/probe/fails`, which picks the kind from a query value and passes 502 as the status for other failures. I choose 502 because it differs from the default of 500 in `answer`, so a status lost on the way would show.

The error in that probe is a wrapped one. `Error::wrap` joins the context and the cause with a colon, and it gives the wrapper its cause's kind. So `kind=not-found` must answer 404 even though the outer error is the wrapper, while `kind=invalid` and a request without a kind both answer 502. All three bodies are `restore: no such copy` followed by a line feed. For the content type I check just that it starts with `text/plain`, because the charset suffix is a detail this test has no need to fix.

The last answer form is `Answer::sharedJson`, which sends a text owned elsewhere instead of copying it into `body`. It is meant for large answers, and the server probably writes it through a different path from a small body. The probe holds one shared text, so successive requests really do read the same object. Its filler is four times `maxRequestBody`, which also shows that the limit on request bodies has no bearing on answers.

I write that text with spaces around the braces and the colon on purpose. Parsing and dumping it again would turn `{ "filler" : "` into the compact form without those spaces, and the comparison would then fail. A compact text would come through such a detour unchanged and prove less. The expected body is the text plus one line feed, as the declaration of `sharedBody` promises.

A client that leaves in the middle of an answer is the realistic edge case for a text of this size. The test opens a raw connection, reads until the start of the JSON has arrived, and closes it while most of the text is probably still unsent. Two complete requests follow. Each has to deliver the whole text, so neither the broken write nor an earlier complete answer may affect the shared object or the server.

For that body I compare sizes with `EXPECT_EQ` and the contents with a plain boolean, because a mismatch would otherwise print several megabytes into the test output. I also do not check `Content-Length` here. How the server frames a shared text is its own decision, and the documented promise covers the bytes of the body. The cost is that the route table builds a text of about 4 MiB for each fixture that uses it, which I consider acceptable for a loopback test.

I considered testing `Call`, `Answer` and `RouteTable` directly, without a server. That would be quicker, but it would skip the step that matters here, where an HTTP request becomes a `Call` and an `Answer` becomes bytes. Extending `/probe/echo` is also simpler than adding a second echo route, because new keys leave the existing ones as they are. The comment above the echo has to name the new values, since it lists what is sent back.

@@ -1,6 +1,7 @@
 // The developer server as a browser meets it: a real server on a loopback port.
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     size_t n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// A JSON text larger than any request may be. Its spacing is not what a JSON library writes, so a
+// server that parsed and wrote it anew would be noticed.
+std::string largeJsonText() {
+    return R"({ "filler" : ")" + std::string(4 * maxRequestBody, 'z') + R"(" })";
 }
 
 // Routes that show what the server hands a route, beside the core ones.
@@ -44,17 +51,39 @@
     addCoreRoutes(routes);
     routes.add("/probe/echo", Methods::Any,
                [](const Backend&, const Call& call) {
-                   // Sends back what the server made of the request: the method, one body field,
-                   // the malformed flag and two query values, of which metric falls back to "dps".
+                   // Sends back what the server made of the request: the method, the request's own
+                   // path, one body field (also named path), the malformed flag, the arguments of
+                   // an array body and three query values, of which page falls back to 1 and metric
+                   // to "dps".
                    return Answer::json({{"method", call.method},
+                                        {"requestPath", call.path},
                                         {"path", call.bodyText("path")},
                                         {"malformed", call.bodyMalformed},
+                                        {"arguments", call.arguments},
                                         {"zoneId", call.queryInteger("zoneId")},
+                                        {"page", call.queryInteger("page", 1)},
                                         {"metric", call.queryText("metric", "dps")}});
                })
         .add("/probe/post-only", Methods::Post, [](const Backend&, const Call&) { return Answer::ok(); })
         .add("/probe/split", Methods::Post, [](const Backend&, const Call&) { return Answer::json("written"); })
         .add("/probe/split", Methods::NotPost, [](const Backend&, const Call&) { return Answer::json("read"); })
+        .addPrefix("/probe/under/", Methods::Post,
+                   [](const Backend&, const Call& call) { return Answer::json(call.path); })
+        .add("/probe/fails", Methods::Any,
+             [](const Backend&, const Call& call) {
+                 // The kind belongs to the cause, and the wrapper has to pass it on.
+                 const auto name = call.queryText("kind");
+                 const auto kind = name == "not-found" ? ErrorKind::NotFound
+                                   : name == "invalid" ? ErrorKind::InvalidArgument
+                                                       : ErrorKind::Failure;
+                 const Status failed = failWrapped("restore", Error("no such copy", kind));
+                 return answer(failed, statusOf(failed.error(), 502));
+             })
+        .add("/probe/shared", Methods::Any,
+             // One text for all requests, as a cache would hold it.
+             [text = std::make_shared<const std::string>(largeJsonText())](const Backend&, const Call&) {
+                 return Answer::sharedJson(text);
+             })
         .add("/probe/throws", Methods::Any,
              [](const Backend&, const Call&) -> Answer { throw std::runtime_error("route broke"); });
     return routes;
@@ -342,6 +371,69 @@
     }
 }
 
+TEST_F(DevServerTest, ArrayBodiesReachTheRouteAsArguments) {
+    struct Case {
+        std::string body;
+        std::string arguments;  // as JSON text
+        std::string path;
+    };
+    // An object inside the array is an argument and not the body, so its path is no body field.
+    const Case cases[] = {
+        {R"([1,"two",null])", R"([1,"two",null])", ""},
+        {R"([{"path":"C:/Games"}])", R"([{"path":"C:/Games"}])", ""},
+        {"[]", "[]", ""},
+        {R"({"path":"C:/Games"})", "null", "C:/Games"},
+        {"42", "null", ""},
+        {"[1,", "null", ""},
+        {"", "null", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto res = server.client().Post("/probe/echo", c.body, "application/json");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        auto answer = nlohmann::json::parse(res->body);
+        EXPECT_EQ(answer["arguments"].dump(), c.arguments);
+        EXPECT_EQ(answer["path"], c.path);
+    }
+}
+
+TEST_F(DevServerTest, RoutesSeeTheMethodThePathAndTheirOwnFallback) {
+    auto client = server.client();
+    auto got = client.Get("/probe/echo?zoneId=1007");
+    auto posted = client.Post("/probe/echo?zoneId=1007", "{}", "application/json");
+    auto deleted = client.Delete("/probe/echo?zoneId=1007");
+    ASSERT_TRUE(got && posted && deleted);
+    const std::pair<std::string, std::string> echoes[] = {
+        {"GET", got->body}, {"POST", posted->body}, {"DELETE", deleted->body}};
+    for (const auto& [method, body] : echoes) {
+        auto answer = nlohmann::json::parse(body);
+        EXPECT_EQ(answer["method"], method);
+        EXPECT_EQ(answer["requestPath"], "/probe/echo") << method;
+        EXPECT_EQ(answer["zoneId"], 1007) << method;
+    }
+
+    // A given 0 is a value and must not be taken for a missing one.
+    const std::pair<const char*, int64_t> pages[] = {
+        {"/probe/echo", 1},        {"/probe/echo?page=4", 4},  {"/probe/echo?page=0", 0},
+        {"/probe/echo?page=x", 1}, {"/probe/echo?page=4x", 1}, {"/probe/echo?page=-2", -2},
+    };
+    for (const auto& [path, page] : pages) {
+        auto res = client.Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(nlohmann::json::parse(res->body)["page"], page) << path;
+    }
+
+    // Under a prefix the route gets the whole path, and the method limit holds there too.
+    auto under = client.Post("/probe/under/a/b?zoneId=1", "{}", "application/json");
+    auto bare = client.Post("/probe/under", "{}", "application/json");
+    auto read = client.Get("/probe/under/a/b");
+    ASSERT_TRUE(under && bare && read);
+    EXPECT_EQ(under->body, "\"/probe/under/a/b\"\n");
+    EXPECT_EQ(bare->status, 404);
+    EXPECT_EQ(read->status, 405);
+}
+
 TEST_F(DevServerTest, OversizedBodiesAre413AndTheServerGoesOn) {
     // One byte over the limit is the smallest body that must be refused.
     std::string big(maxRequestBody + 1, 'x');
@@ -412,6 +504,40 @@
     ASSERT_TRUE(shortPath);
     EXPECT_EQ(shortPath->status, 400);
     EXPECT_EQ(shortPath->body, "Invalid path\n");
+}
+
+TEST_F(DevServerTest, ErrorsAnswerTheirTextWithTheStatusOfTheirKind) {
+    const std::pair<const char*, int> cases[] = {
+        {"/probe/fails?kind=not-found", 404}, {"/probe/fails?kind=invalid", 502}, {"/probe/fails", 502}};
+    for (const auto& [path, status] : cases) {
+        SCOPED_TRACE(path);
+        auto res = server.client().Get(path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status);
+        EXPECT_EQ(res->body, "restore: no such copy\n");
+        EXPECT_TRUE(res->get_header_value("Content-Type").starts_with("text/plain"));
+    }
+}
+
+TEST_F(DevServerTest, LargeSharedTextsGoOutAsTheyAre) {
+    {
+        // A reader that leaves once the text has begun must not spoil it for the next ones.
+        RawConnection conn(server.port());
+        ASSERT_TRUE(conn.send(getRequest(server.port(), "/probe/shared")));
+        const std::string_view start = R"({ "filler" : ")";
+        EXPECT_NE(conn.readUntil(start).find(start), std::string::npos);
+        conn.close();
+    }
+    const std::string expected = largeJsonText() + "\n";
+    for (int i = 0; i < 2; ++i) {
+        auto res = server.client().Get("/probe/shared");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+        EXPECT_EQ(res->body.size(), expected.size());
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(res->body == expected);
+    }
 }
 
 // --- event stream ---
